While a network ranking exchange runs, the title ignores clicks but still says "select a girl and click to start", so the game seems broken. The title should show that an exchange is under way, and the network button should look active until it ends.

The network button picks its frame from hoverItem alone: 1 when hoverItem equals NetRankingButton, otherwise 0. DrawPrompt looks only at play.scrollX, so it keeps blinking "select a girl and click to start" whatever netRanking is doing. The exchange runs on its own thread while the game goes on drawing, and its default time limit is 7500 milliseconds. As I understand the click handling, the title ignores clicks during that time, so for several seconds the prompt invites an action that has no effect.

NetRanking already offers ExchangeRunning(), so I can ask it directly while drawing. A separate flag set on the click would have to be cleared when the replies arrive, and it could drift from the real state. I use two signs because the prompt is probably drawn only while no girl is hovered, whereas DrawSelectors draws the button independently of which girl is hovered. The lit button therefore still marks the exchange when the prompt line is absent. The notice goes where the prompt stands, since the two contradict each other, and it does not blink, so it is not mistaken for the prompt.

Take hoverItem at NoItem and an exchange running. With play.scrollX at 10, the present code draws button frame 0 and the prompt; the new code draws frame 1 and "exchanging rankings please wait". With play.scrollX at 40, the present code draws no prompt line at all, while the new code still draws the notice. With no exchange running, both values give the same result as before: the prompt at 10, nothing at 40, and button frame 0.

The picture font draws only the letters a to z, so the notice has no punctuation. It is 31 characters long against the prompt's 32, so at step 15 it takes 465 pixels instead of 480 and fits the same place. A test should pin the button frame and the text on both sides of scrollX 32, with and without an exchange running, and check that the prompt returns once the replies are taken.

@@ -130,8 +130,10 @@
     int plain = 2 * girl;
     platform::DrawImageFrame(images.selector, ItemLeft(item), ItemTop(item), hoverItem == item ? plain + 1 : plain);
   }
+  // Lit through an exchange as well, so the click that started it is seen to have worked.
+  bool netButtonLit = hoverItem == NetRankingButton || netRanking.ExchangeRunning();
   platform::DrawImageFrame(images.selector2, ItemLeft(NetRankingButton), ItemTop(NetRankingButton),
-                           hoverItem == NetRankingButton ? 1 : 0);
+                           netButtonLit ? 1 : 0);
   int girl = HoveredGirl();
   if (girl >= 0) platform::DrawImageFrame(images.balloon, Selectors[girl].balloonX, Selectors[girl].balloonY, girl);
 }
@@ -187,10 +189,18 @@
   }
 }
 
+void DrawPromptLine(const std::string& text) {
+  SetSpriteState(0.6f);
+  DrawLettersCentered(text, 320, 452, 15);
+}
+
+// The blinking prompt, or a steady notice in its place while an exchange keeps clicks from acting.
 void DrawPrompt() {
-  if (play.scrollX >= 32) return;
-  SetSpriteState(0.6f);
-  DrawLettersCentered("select a girl and click to start", 320, 452, 15);
+  if (netRanking.ExchangeRunning()) {
+    DrawPromptLine("exchanging rankings please wait");
+  } else if (play.scrollX < 32) {
+    DrawPromptLine("select a girl and click to start");
+  }
 }
 
 void ChooseGirl(int girl) {
